The window acts on more than the kind a ShownState is in: it also reads Busy(), NothingOwed() and the answer WindTick() gives about asking for a paint. The tests check none of these three, so a wrong answer would go unnoticed as long as the kinds came out right. Please cover these answers for every kind, including that a frame of the wind asks for one paint and no more. The wind moving on while an undone large tree is worked out, or while a frame already waits aside, should be covered too.

The transition table describes each case by a text, a starting kind, an event and the kind that must follow. That suits events whose whole effect is the new kind, but WindTick() also returns whether a paint is to be asked for, and a row has no field for that. Busy() and NothingOwed() are in the same position: they are answers derived from the kind, and a row that names only kinds says nothing about them.

The wind shows the gap best. The row for the wind coming again before its frame was shown starts at WindFrame and expects WindFrame. Suppose WindTick() returned true there while leaving the kind alone. The row would still hold, although the window would be told to ask for a second paint for a frame that is already waiting. The comment above that row says such frames are dropped, not queued, and the return value is the part of that promise the row cannot express.

I add a separate test with one row per kind, holding the expected Busy(), NothingOwed() and WindTick() answers. The alternative is a further field for the returned value in the transition table, but most of its events return nothing, so the field would be meaningless in most rows. A table by kind also makes it plain that all eight kinds are covered. For Shown it expects false, true and true; for WindFrame it expects false, false and false; for AsideShown all three are true.

Each row first asserts that In() really brings the state to the kind asked for. Without that, a mistake in the helper would produce confusing failures about the answers instead of one clear failure about the setup. The answers that only read the state come before the tick, because WindTick() may change the kind. After the tick I check Busy() once more: a frame of the wind neither starts nor finishes a pass, so AsideShown turning into AsideWindFrame must stay busy, and Shown turning into WindFrame must stay idle.

The transition table also lacks two wind cases on the aside side. It has the wind while an undone picture waits at ToPresent, but not at AsideToPresent, where the pass for that picture is still under way. It has the repeated tick at WindFrame, but not at AsideWindFrame. In both cases WindTick() leaves the kind as it is, since it acts only on Shown and AsideShown, so the new rows expect the same kind on both ends. They belong next to their counterparts.

The paint test stops at the kind that Paint() leaves behind. From ToPresent that is Drawn, and at that moment a paint still counts as owed. Once Painted() is called, Drawn becomes Shown and Aside becomes AsideShown, so NothingOwed() must be true whichever kind the paint started from. Checking that at the end of each row completes the sequence of a paint, and it costs two statements. It also covers Shown and AsideShown, which Paint() and Painted() both leave alone.

The last test follows several frames in a row, because a single tick cannot show that the state is ready for the next one. Starting at Shown, the first WindTick() returns true and a second returns false. Paint() then returns false, since a frame runs no pass, and leaves Drawn. A tick arriving before the paint is over returns false, and Painted() brings the state back to Shown. Starting at AsideShown, the answers are the same, with Aside in the middle and AsideShown at the end. Three rounds are enough to show that the cycle closes.

All of these expectations follow from how ShownState is defined today, so nothing in the program has to change with them. The existing rows and checks stay as they are. The failure messages use the number of the kind, as the paint test already does, so a failing row in a table can be found at once.

@@ -41,6 +41,33 @@
     return s;
 }
 
+TEST(ShownState, WhatTheWindowIsToldInEachKind) {
+    const struct {
+        Kind kind;
+        bool busy;
+        bool nothingOwed;
+        bool windAsks;  // whether a tick of the wind asks for a paint
+    } table[] = {
+        {Kind::Drawn, false, false, false},
+        {Kind::ToPresent, false, false, false},
+        {Kind::Aside, true, false, false},
+        {Kind::AsideToPresent, true, false, false},
+        {Kind::Shown, false, true, true},
+        {Kind::AsideShown, true, true, true},
+        {Kind::WindFrame, false, false, false},  // its paint is asked for already
+        {Kind::AsideWindFrame, true, false, false},
+    };
+    for (const auto& row : table) {
+        ShownState s = In(row.kind);
+        ASSERT_EQ(s.kind(), row.kind) << static_cast<int>(row.kind);
+        EXPECT_EQ(s.Busy(), row.busy) << static_cast<int>(row.kind);
+        EXPECT_EQ(s.NothingOwed(), row.nothingOwed) << static_cast<int>(row.kind);
+        EXPECT_EQ(s.WindTick(), row.windAsks) << static_cast<int>(row.kind);
+        // The wind neither starts a pass nor ends one.
+        EXPECT_EQ(s.Busy(), row.busy) << static_cast<int>(row.kind);
+    }
+}
+
 TEST(ShownState, EveryTransition) {
     const Transition table[] = {
         {"a pass at once", Kind::ToPresent, PassDone, Kind::Drawn},
@@ -60,8 +87,12 @@
         {"the wind while a change's paint is owed", Kind::Drawn, WindTick, Kind::Drawn},
         {"the wind while a pass aside's paint is owed", Kind::Aside, WindTick, Kind::Aside},
         {"the wind while an undone picture waits", Kind::ToPresent, WindTick, Kind::ToPresent},
+        {"the wind while an undone large tree is worked out", Kind::AsideToPresent, WindTick,
+         Kind::AsideToPresent},
         // Frames the window cannot keep up with are dropped, not queued.
         {"the wind again before its frame was shown", Kind::WindFrame, WindTick, Kind::WindFrame},
+        {"the wind again while passes run aside", Kind::AsideWindFrame, WindTick,
+         Kind::AsideWindFrame},
         {"a change while a frame waits", Kind::WindFrame, PassDone, Kind::Drawn},
         {"a change aside while a frame waits", Kind::WindFrame, PassAside, Kind::Aside},
         {"undo while a frame waits", Kind::WindFrame, PresentDone, Kind::ToPresent},
@@ -94,11 +125,27 @@
         ShownState s = In(row.from);
         EXPECT_EQ(s.Paint(), row.runsPass) << static_cast<int>(row.from);
         EXPECT_EQ(s.kind(), row.to) << static_cast<int>(row.from);
+        s.Painted();
+        EXPECT_TRUE(s.NothingOwed()) << static_cast<int>(row.from);
     }
     // Only the first paint after a picture came shows it as it is.
     ShownState s = In(Kind::ToPresent);
     EXPECT_FALSE(s.Paint());
     EXPECT_TRUE(s.Paint());
+}
+
+TEST(ShownState, AFrameOfTheWindAsksForOnePaint) {
+    for (const Kind start : {Kind::Shown, Kind::AsideShown}) {
+        ShownState s = In(start);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(s.WindTick());
+            EXPECT_FALSE(s.WindTick());
+            EXPECT_FALSE(s.Paint());
+            EXPECT_FALSE(s.WindTick());  // the paint is not over yet
+            s.Painted();
+            EXPECT_EQ(s.kind(), start);
+        }
+    }
 }
 
 TEST(UndoSteps, NothingIsAStepUntilTheUserChangesSomething) {
